The text tests can pass on text that was never drawn. An error raised inside render() while a frame is drawn goes unnoticed, so a picture left empty by a failing call still satisfies a check that expects no ink. A body that does not compile gives a null picture, which may be taken for one full of ink. Some checks also accept a text with lines or glyphs missing. A failed render() should fail the test that asked for the picture and give the reason. Every line of a broken or wrapped text should be checked on its own row.

Render defines the script's render() from a body, and its only check is that the defining chunk returned an empty string. That tells me the body compiles and nothing more. The body runs later, inside view->Frame(), and whatever it raises there never comes back to the test: Frame hands over a QImage either way. A typo in a binding's name or a refused argument therefore gives a picture like any other, only with the text missing.

The place where this hurts most is the broken font test. It renders an empty body, then draws 'Ab' in the broken font and compares the two pictures. The test wants the glyphs left out while the text call itself works. If drawText raised an error for that font, the picture would be just as empty and the comparison would hold, so the test cannot tell the right outcome from a plain failure.

The dropped fonts loop has the same hole. It calls Render 300 times, throws the picture away and looks only at the budget. If each call failed before a font took any page, most would stay at 0, and 0 is certainly not above 8 * kAtlasPageBytes. The count of primitives is similar: passing <= 20 * inView is true when passing is 0, which is what a long line that draws nothing gives.

The other failure path is a body that does not compile. Render returns QImage() there, and Ink walks the whole of within without asking how large the image is. QImage::pixel outside an image prints a warning and returns 12345, which is 0x3039, so qGreen gives 48. kInk is a low threshold and probably lies below that, in which case a null picture reads as ink in every pixel and a check for ink that is not empty passes. I intersect within with image.rect(), so a null image has no pixels to visit and gives an empty box.

To see the error raised while drawing, I wrap the body in pcall inside render() and keep the message in a global named renderFailure. After the frame, a short chunk prints it if it is set. The error could also be looked for on the host's side, but the frame runs render() for the world and gives the test only the image, so the script is the closest place that knows. A flag set at the end of the body would work too, but it would lose the message, and the message is what I want to read when a test fails.

There is a third way to get no text: render() never runs at all. The chunk that defines it therefore first sets renderFailure to 'render() was not called', and only a run of the function replaces that, with nil or with the error. A frame that skips the script is then reported instead of returning a blank picture.

Render is called in the middle of expressions, so it cannot use QVERIFY, which returns from a void function. QTest::qFail records the failure with the body and the reason and lets Render return its picture, so the present calls need no rewriting to gain the check. A test that wants a failure passes a QString, and the reason goes there instead. It is an empty string when the body worked, so the caller can tell both outcomes apart.

Messages raised in a chunk start with a position, and Run already cuts everything up to "]:1: " from its error. The message kept by pcall carries the same prefix but arrives through print, as output, which Run leaves alone. I move the cutting into WithoutPosition and use it in both places. The render() chunk has to stay on one line for this to hold, and it does, since the bodies write line breaks as Lua escapes. The line ending that print adds is removed with trimmed().

The capture part of the first test defines its own render() in a fresh Lua state and draws through OffscreenView, so it does not pass through Render. It gets the same wrapper through DefineRender. I read the failure after the pixels and before CloseLua, because the global dies with the state. I compare it only after the loop, when the view's own Lua state is back, so that a failure in the capture's render() does not leave the later tests without one.

The line checks need more than the error. In the broken text, the middle line is looked at on its own row, and then the whole text against one box of width 2 * w. The middle line is the widest, so it alone reaches both sides of that box, and the first or the third line could be missing without either side moving. I add a Row helper for the strip a line lies in and check all three rows, for 'left', 'center' and 'right', with and without a width.

One formula gives the left edge for both forms: x + part * (width - wide), with part 0, 0.5 or 1. With x 50, width 300 and 'right', a line starts at 350 - wide; with x 200 and no width, taken as 0, it starts at 200 - wide. For the wrapped text I stay with 'left'. Whether the space at a break counts towards a line's width when it is centred or put to the right still has to be checked, and I do not want to pin it by accident.

For the failing calls themselves, take the body that draws line and then calls drawText(nil, 'a', 0, 0). Under the present Render the test gets a picture and no sign of trouble. Under the new one failure holds "drawText: expected a font, got nil", and the picture equals the one of the good call alone, since the first text is drawn before the second call is refused. The body "drawText(" gives a null picture, an empty Ink box and a reason that is not empty.

The remaining sharpening follows from geometry. A run of 1000 'Quill ' that starts at -2000 crosses the whole view, which holds several of the words at this size, so passing must be above inView as well as within 20 times it. In the dropped fonts loop I look for ink in a 40 by 40 square at the text's origin, which keeps 300 frames cheap and holds the start of the text at sizes 10 to 39. In the broken font test the same text in sans has to leave ink.

Two things deserve care. The wrapper creates one small closure a frame, which is little beside a font's page, so the bound on dropped fonts should not be affected. Reading the failure also runs one more chunk after each frame, with the context still current. That chunk draws nothing, so it should add nothing to the primitives counted around Render. All present checks stay, with their tolerances as they are.

@@ -33,12 +33,33 @@
     TestView() : FramebufferView(kWidth, kHeight) {}
 };
 
+// The message without the place in the chunk that Lua puts before it.
+static std::string WithoutPosition(const std::string& message)
+{
+    const std::size_t position = message.find("]:1: ");
+    return position == std::string::npos ? message : message.substr(position + 5);
+}
+
 static std::string Run(const std::string& chunk)
 {
     std::string output, error;
     ExecuteLua(chunk, output, error);
-    const std::size_t position = error.find("]:1: ");
-    return output + (position == std::string::npos ? error : error.substr(position + 5));
+    return output + WithoutPosition(error);
+}
+
+// Makes the body the script's render(), which keeps what the body raises for RenderFailure. The
+// error of a body that does not compile, or "".
+static QString DefineRender(const std::string& body)
+{
+    return QString::fromStdString(Run("renderFailure = 'render() was not called' "
+                                      "function render() local drawn, why = pcall(function() " + body + " end) "
+                                      "renderFailure = not drawn and tostring(why) or nil end")).trimmed();
+}
+
+// Why the latest frame's render() failed, or "" when its body ran to the end.
+static QString RenderFailure()
+{
+    return QString::fromStdString(WithoutPosition(Run("if renderFailure then print(renderFailure) end"))).trimmed();
 }
 
 static double Number(const std::string& expression)
@@ -46,12 +67,20 @@
     return std::stod(Run("print(" + expression + ")"));
 }
 
-// The smallest rectangle holding every pixel of ink in the image (empty when there is none).
+// The strip of the view that one line of a text lies in: line 0 starts at y, each is height tall.
+static QRect Row(int line, int y, double height)
+{
+    return QRect(0, y + int(line * height), kWidth, int(height));
+}
+
+// The smallest rectangle holding every pixel of ink in the image (empty when there is none, as in
+// a null image: what pixel() gives outside an image is no ink).
 static QRect Ink(const QImage& image, const QRect& within = QRect(0, 0, kWidth, kHeight))
 {
+    const QRect seen = within & image.rect();
     QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGreen(image.pixel(x, y)) > kInk)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -80,12 +109,22 @@
     QTemporaryDir folder;
     QString start;
 
-    QImage Render(const std::string& body)
+    // A frame whose render() runs the body. A body that does not compile, raises an error or is
+    // never run fails the test; with failure given, the reason ("" for none) goes there instead.
+    QImage Render(const std::string& body, QString* failure = nullptr)
     {
         view->MakeCurrent();
-        if (Run("function render() " + body + " end") != "")
-            return QImage();
-        return view->Frame();
+        QString why = DefineRender(body);
+        QImage picture;
+        if (why.isEmpty()) {
+            picture = view->Frame();
+            why = picture.isNull() ? QString("no picture") : RenderFailure();
+        }
+        if (failure)
+            *failure = why;
+        else if (!why.isEmpty())
+            QTest::qFail(qPrintable(QString::fromStdString(body) + ": " + why), __FILE__, __LINE__);
+        return picture;
     }
 
 private slots:
@@ -150,6 +189,7 @@
 
         const QRect inView = Ink(Render("colorGL(255, 255, 255, 255) drawText(sans, line, 12, 8)"));
         QImage frames[2];
+        QString failures;
         for (QImage& frame : frames) {
             CloseLua();
             {
@@ -159,11 +199,12 @@
                 KestrovaWorld world;
                 world.showGrid = world.showGround = world.showPivotMarker = world.pickPivot = false;
                 InitLua(), RegisterLuaBindings();
-                QCOMPARE(Run("sans = newFont(20) function render() drawText(sans, 'Hamburgefonstiv', 12, 8) end"),
-                         std::string());
+                QCOMPARE(Run("sans = newFont(20)"), std::string());
+                QCOMPARE(DefineRender("drawText(sans, 'Hamburgefonstiv', 12, 8)"), QString());
                 world.Tick(0.05f), offscreen.Draw(world);
                 std::vector<unsigned char> pixels(200 * 60 * 4);
                 offscreen.Read(pixels.data());
+                failures += RenderFailure();
                 frame = QImage(pixels.data(), 200, 60, QImage::Format_RGB32).mirrored();
                 CloseLua();
             }
@@ -171,6 +212,7 @@
             view->MakeCurrent();
             InitLua(), RegisterLuaBindings();
         }
+        QCOMPARE(failures, QString());
         QCOMPARE(frames[0], frames[1]);
         QCOMPARE(Ink(frames[0], QRect(0, 0, 200, 60)), inView);
         QCOMPARE(Run("sans = newFont(20) serif = newFont('serif.ttf', 36) line = 'Hamburgefonstiv'"), std::string());
@@ -199,7 +241,7 @@
         QVERIFY_INK(Ink(Render("drawText(sans, 'Quill', 200, 10, 'right')")), 200 - w, 10, w, h, 3);
         // Three lines by "\n", centred each on its own; five words of which two fit in a line.
         const QImage broken = Render("drawText(sans, 'Quill\\nQuillQuill\\nQuill', 0, 10, 'center', 400)");
-        QVERIFY_INK(Ink(broken, QRect(0, 10 + int(h), 400, int(h))), 200 - w, 10 + h, 2 * w, h, 3);
+        QVERIFY_INK(Ink(broken, Row(1, 10, h)), 200 - w, 10 + h, 2 * w, h, 3);
         QVERIFY_INK(Ink(broken), 200 - w, 10, 2 * w, 3 * h, 3);
         const double pair = Number("sans:getWidth('Quill Quill')");
         const QRect wrapped = Ink(Render("drawText(sans, 'Quill Quill Quill Quill Quill', 20, 5, 'left', " + std::to_string(pair + 5) + ")"));
@@ -214,6 +256,37 @@
         // The text's top left on the origin, in the middle of the view.
         for (const QRect& ink : {one, two})
             QVERIFY(ink.left() >= kWidth / 2 - 1 && ink.left() <= kWidth / 2 + 3 && ink.top() >= kHeight / 2 - 1);
+    }
+
+    // Every line of a text is drawn, on its own row and aligned on its own, whether it was broken
+    // at "\n" or at the width: the box around the whole text would hide a line left out.
+    void everyLineIsDrawnOnItsOwnRow()
+    {
+        const double h = Number("sans:getHeight()"), w = Number("sans:getWidth('Quill')");
+        const double twice = Number("sans:getWidth('QuillQuill')"), pair = Number("sans:getWidth('Quill Quill')");
+        const struct {
+            const char* align;
+            double part;  // how much of the room beside a line lies on its left
+            double x;
+            double width;  // 0 for a text drawn without one
+        } cases[] = {
+            {"left", 0, 200, 0},  {"center", 0.5, 200, 0},  {"right", 1, 200, 0},
+            {"left", 0, 50, 300}, {"center", 0.5, 50, 300}, {"right", 1, 50, 300},
+        };
+        for (const auto& c : cases) {
+            const std::string width = c.width > 0 ? ", " + std::to_string(c.width) : "";
+            const QImage broken = Render("drawText(sans, 'Quill\\nQuillQuill\\nQuill', " + std::to_string(c.x)
+                                         + ", 10, '" + c.align + "'" + width + ")");
+            for (int line = 0; line < 3; ++line) {
+                const double wide = line == 1 ? twice : w;
+                QVERIFY_INK(Ink(broken, Row(line, 10, h)), c.x + c.part * (c.width - wide), 10 + line * h, wide, h, 3);
+            }
+        }
+        // Two words fit in the width: two lines of two, then the fifth alone.
+        const QImage wrapped = Render("drawText(sans, 'Quill Quill Quill Quill Quill', 20, 5, 'left', "
+                                      + std::to_string(pair + 5) + ")");
+        for (int line = 0; line < 3; ++line)
+            QVERIFY_INK(Ink(wrapped, Row(line, 5, h)), 20, 5 + line * h, line < 2 ? pair : w, h, 3);
     }
 
     // Text reaching past each edge of the view draws there what it draws in the middle: the
@@ -257,7 +330,9 @@
         };
         const GLuint none = primitives(""), inView = primitives("drawText(sans, 'Quill', 0, 0)") - none;
         const GLuint passing = primitives("drawText(sans, string.rep('Quill ', 1000), -2000, 0)") - none;
-        QVERIFY2(inView > 0 && passing <= 20 * inView, qPrintable(QString("%1 %2").arg(inView).arg(passing)));
+        // The view is several words wide, so the line shows more of them than one.
+        QVERIFY2(inView > 0 && passing > inView && passing <= 20 * inView,
+                 qPrintable(QString("%1 %2").arg(inView).arg(passing)));
     }
 
     // 2,000 different characters in one text fill the atlas past its pages: it starts again,
@@ -305,6 +380,9 @@
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(bytes) == bytes.size());
         broken.close();
         const QImage empty = Render("");
+        QVERIFY(Ink(empty).isEmpty());
+        // The same text in a whole font leaves ink, so the empty picture is the broken font's doing.
+        QVERIFY(!Ink(Render("drawText(sans, 'Ab', 10, 10)")).isEmpty());
         QCOMPARE(Run("broken = newFont('broken.ttf', 14)"), std::string());
         QCOMPARE(Render("drawText(broken, 'Ab', 10, 10)"), empty);
         QCOMPARE(Run("broken = nil collectgarbage()"), std::string());
@@ -316,11 +394,42 @@
     {
         const std::size_t inUse = ScriptGpu::Current()->Budget().InUse();
         std::size_t most = 0;
+        int drawn = 0;
         for (int frame = 0; frame < 300; ++frame) {
-            Render("drawText(newFont(10 + " + std::to_string(frame % 30) + "), 'dropped', 10, 10)");
+            const QImage shot = Render("drawText(newFont(10 + " + std::to_string(frame % 30) + "), 'dropped', 10, 10)");
             most = std::max(most, ScriptGpu::Current()->Budget().InUse() - inUse);
-        }
+            drawn += !Ink(shot, QRect(10, 10, 40, 40)).isEmpty();
+        }
+        QCOMPARE(drawn, 300);
         QVERIFY2(most <= 8 * kAtlasPageBytes, qPrintable(QString::number(most)));
+    }
+
+    // A call that fails inside render() names its argument too; what was drawn before it stays in
+    // the picture, and the next frame draws as if nothing had happened.
+    void errorsInsideRenderNameTheirArguments()
+    {
+        const std::string good = "drawText(sans, line, 31, 17.5)";
+        const QImage whole = Render(good);
+        QVERIFY(!Ink(whole).isEmpty());
+        const std::pair<const char*, const char*> cases[] = {
+            {"drawText(nil, 'a', 0, 0)", "drawText: expected a font, got nil"},
+            {"drawText(sans, {}, 0, 0)", "drawText: expected a text, got table"},
+            {"drawText(sans, 'a', 0)", "drawText: expected a number as argument 4, got no value"},
+            {"drawText(sans, 'a', 0, 0, 'left', -5)", "drawText: expected a width greater than 0, got -5"},
+            {"drawText3D(sans, 'a', 0)", "drawText3D: expected a height greater than 0, got 0"},
+            {"newFont('missing.ttf', 12)", "newFont: missing.ttf: No such file or directory"},
+        };
+        QString failure;
+        for (const auto& c : cases) {
+            QCOMPARE(Render(good + " " + c.first, &failure), whole);
+            QCOMPARE(failure, QString(c.second));
+            QCOMPARE(Render(good, &failure), whole);
+            QCOMPARE(failure, QString());
+        }
+        // A body that does not compile gives no picture, and no picture holds no ink.
+        const QImage none = Render("drawText(", &failure);
+        QVERIFY(none.isNull() && Ink(none).isEmpty());
+        QVERIFY(!failure.isEmpty());
     }
 
     void badArgumentsGiveErrorsNamingThem()
